The test HandlesOnDifferentThreadsReadTheirOwnFiles spreads what belongs to one thread over three separate vectors: its file's path, the bytes written to that file, and the bytes the thread read back. Only a shared index ties them together, so a reader has to match the vectors up to see that each thread stays with its own file, which is the point of the test. Please keep each thread's path, expected bytes and read bytes together, and make plain what a thread may touch. The files, their contents and the checks should stay as they are.

The thread test keeps its state in three vectors of strings: paths, contents and seen. The first two grow by push_back in a setup loop, and seen is created with kThreads empty strings. Nothing in the types says that paths[i], contents[i] and seen[i] describe the same thread. That relation exists only because each use repeats the same index, and the reader has to rebuild it at the krnOpen call, at the store into seen and at the final comparison.

This matters more here than in an ordinary loop, because the test is about separation: each handle must deliver the bytes of its own file. The lambda captures with [&, i], so its body can reach all three vectors in full, and only the subscript and a comment keep a thread to its own element. A wrong subscript would compile and make the test itself mix up the files it is meant to keep apart.

I group the three strings in a small struct local to the test, Reader, with the members path, content and seen, and keep one vector of kThreads readers. The setup loop takes a reference to readers[i] and assigns its content first and then its path, because writeTempFile needs the content. That replaces the call to contents.back(), which is right today only because the push into contents comes just before it.

Each thread then captures [&reader, i] instead of everything by reference. Capturing reader by reference binds to the element of readers, not to a copy, so the bytes stored in reader.seen are still there for the main thread. The loop's local reference goes out of scope at the end of each pass, but the element it names does not. That holds because readers is created at full size and never grows while the threads run, and I say so in the comment, since a later push_back inside that loop would break it. I keep i captured by value: the loop goes on changing it, and the body probably still uses it to vary the reads.

Another way would be to keep the vectors and pass references to paths[i] and seen[i] into the lambda. That narrows the capture, but the setup and the final comparison would still depend on matching indices. Storing the thread number in the struct would allow range-based loops throughout, yet the setup computes the size, the seed and the file name from i, and the failure message prints it, so plain indexed loops remain the simpler form.

For thread 2 the present lines make 3 * 65536 + 26, that is 196634 bytes, from seed 42, push them into contents and push the path of reads-thread-2.gbr into paths. Later they compare seen[2] with contents[2]. The new lines call randomBytes with the same size and seed, write a file of the same name, and compare reader.seen with reader.content, where reader is readers[2]. A mismatch still carries the text "thread 2"; only the expressions that the assertion prints are spelled differently.

If a thread cannot open its file in its first round, it returns early. Today seen[i] then stays empty and the comparison with nonempty contents fails. A Reader's seen also starts empty, so that case fails in the same way. Sharing is no different either: two threads write to two distinct strings, whether these are neighbours in seen or members of neighbouring readers, so no lock is needed. The main thread checks the results only after the joins, and the comment on those joins has to name the member instead of the vector that no longer exists.

No new case is needed, because the comparison per thread already pins down what the test is for, and it keeps the same operands. The standard headers need no addition, since the struct holds only std::string and sits in a std::vector, both of which the present lines already use. What I have to watch is that no use of the three old names is left behind, though the compiler would report one in code, so only the comments need reading by eye.

@@ -317,23 +317,32 @@
 
 TEST(PixelcoreReads, HandlesOnDifferentThreadsReadTheirOwnFiles) {
     constexpr int kThreads = 6;
-    std::vector<std::string> paths, contents;
+    // All that belongs to one thread: its file, the bytes written to that file beforehand, and the
+    // bytes the thread read from it, empty until a round has finished.
+    struct Reader {
+        std::string path;
+        std::string content;
+        std::string seen;
+    };
+    std::vector<Reader> readers(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         // Sizes run from 65536 to 393281 bytes, each with its own seed, so bytes that crossed from
         // one handle to another would not match.
-        contents.push_back(randomBytes(static_cast<size_t>(kBufferBytes * (i + 1) + 13 * i),
-                                       40u + static_cast<uint32_t>(i)));
-        paths.push_back(testsupport::writeTempFile("reads-thread-" + std::to_string(i) + ".gbr",
-                                                   contents.back()));
-    }
-    std::vector<std::string> seen(kThreads);
+        Reader& reader = readers[i];
+        reader.content = randomBytes(static_cast<size_t>(kBufferBytes * (i + 1) + 13 * i),
+                                     40u + static_cast<uint32_t>(i));
+        reader.path = testsupport::writeTempFile("reads-thread-" + std::to_string(i) + ".gbr",
+                                                 reader.content);
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // i is captured by value because the loop goes on changing it. Each thread writes only its
-        // own element of seen, which needs no lock.
-        threads.emplace_back([&, i] {
+        // i is captured by value because the loop goes on changing it. reader names an element of
+        // readers, which must not grow while the threads run. Each thread touches only its own
+        // reader, which needs no lock.
+        Reader& reader = readers[i];
+        threads.emplace_back([&reader, i] {
             for (int round = 0; round < 4; ++round) {
-                int32_t file = krnOpen(paths[i].c_str(), kReadFlags, kPermitRead);
+                int32_t file = krnOpen(reader.path.c_str(), kReadFlags, kPermitRead);
                 if (file < 0) {
                     return;
                 }
@@ -346,18 +355,19 @@
                     bytes.append(window, static_cast<size_t>(got));
                 }
                 krnClose(file);
-                seen[i] = bytes;
+                reader.seen = bytes;
             }
         });
     }
-    // All threads are joined before seen is read, so their writes to it are complete and visible
-    // here.
+    // All threads are joined before the seen of any reader is checked, so their writes to it are
+    // complete and visible here.
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i], contents[i]) << "thread " << i;
-        unlink(paths[i].c_str());
+        const Reader& reader = readers[i];
+        EXPECT_EQ(reader.seen, reader.content) << "thread " << i;
+        unlink(reader.path.c_str());
     }
 }
 
